UpdateViews does not cope with degenerate view values. When views are on but none is visible, or when the visible ports have no extent on an axis, the port scale becomes negative, infinite or NaN, although a room without views keeps the last scale. A followed instance whose position is NaN can turn the view's position into NaN. A following view whose own position is NaN or infinite may never recover, even when the instance is fine. The last good scale and view position should survive such input, and a following view should find its instance again. Results for ordinary values must stay the same.

UpdateViews ends by dividing the application surface's size by the extent of the box around the visible ports, with no check on that extent. The box starts inverted, so with no visible view `right - left` is -999999 - 999999, which is -1999998. A surface 1280 wide then gives a scale of about -0.00064. That is not a scale at all, yet it goes straight to Window_SetPortScale, whose factors convert port coordinates to surface pixels.

The same division fails for ports without a size. One visible port at x 100 with a width of 0 gives `left` and `right` both 100, so 1280 is divided by 0 and the scale is infinite. With a width of -640 the extent is -640 and the scale is -2. Only a strictly positive extent describes a box, so `high > low` is the right test. It covers all three cases, and it also covers two edges that round to the same float.

For the fallback I keep the scale already in force. That is what the file does for a room without views, and Window_PortScaleX and Window_PortScaleY hand me the current values. Falling back to 1 would also be finite, but it would make the mapping jump for one frame when a script hides the last view and shows it again. I decide each axis separately, because a port with a width but no height still says something valid about x.

The second problem is in FollowInstance, and it comes from NaN making every comparison false. When the border is at least half the view, `x = fx - w / 2.0f` turns a NaN instance position into a NaN target. Neither room clamp catches it, the speed limit's comparison is false as well, and NaN is stored in `view.xview`. With a smaller border the instance's NaN does no harm, since none of the scrolling branches is taken and the view stays put. I want that harmless outcome for both border sizes, so a NaN instance position should simply leave the target at the view's own position. The room clamp still applies after that.

The reverse case is worse, because it does not heal. Take a room 1280 wide, a view 640 wide with border 32 and no speed limit, an instance at 720, and `view.xview` equal to NaN. Twice the border is 64, which is below 640, so the view is not centred. Both edge comparisons against NaN are false, and NaN is stored again on each frame. Under the new lines the view centres on the instance: 720 - 320 is 400, and 400 + 640 fits in 1280, so the view lands at 400. Centring is the natural choice, as a view without a position has no edge to scroll from.

An infinite view position needs slightly different care. The branches do compute a usable target from it: with the same numbers and `view.xview` at positive infinity, the target is 688 and the clamp brings it to 640. With hspeed 5, however, the present code then takes infinity minus 5, which is still infinity, so the view never arrives. A speed limit is a step from the old position, and there is no meaningful step from a position that is not finite. I therefore apply the limit only when the position is finite. This means that even a speed of 0 lets the view make that one jump, which I prefer to leaving it lost.

I deliberately test the instance's position with `std::isnan` and not with `std::isfinite`. An instance at positive or negative infinity already drives the view to the far or near room edge through the clamp, and that is a sensible result which I have no reason to change.

All of these conditions apply equally to x and y, and the present function writes each rule twice. Adding the checks to both copies would invite them to drift apart, so I put the rules for one axis in FollowAxis and let FollowInstance call it for each axis. The arithmetic, the order of the clamps and the treatment of finite values are the same as before, including the far edge winning when the room is smaller than the view. The bounding box is still refreshed before the position is read.

Resetting bad values where they enter was the other option. View fields are probably written by scripts and by the restore of a saved game, so there would be several entry points to guard. UpdateViews runs once per drawn frame before the room is drawn, so it is the one place they all pass through. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop the NaN tests.

A test should set a known port scale, hide every view and expect that scale back, then do the same with a port of width 0 and a normal height, expecting only the y scale to change. For following, it should pin the jump from NaN to 400, the jump from infinity to 640 with hspeed 5, and a centred view at 100 staying there while its instance is at NaN. The existing example of 100 moving to 112, or to 105 with a speed of 5, guards the ordinary path.

@@ -3,7 +3,8 @@
  * rebuilt from them and the port scale is taken from the box around the visible ports. The update
  * comes first, so the table receives positions already moved this frame. A version-1 view follows
  * an object or instance; a version-2 view leaves its movement to its camera. The same port
- * rectangles also decide how large a drawing area the room asks for.
+ * rectangles also decide how large a drawing area the room asks for. An axis on which the box has
+ * no extent keeps its last port scale.
  */
 #include "Files/Graphics/Views.h"
 
@@ -45,47 +46,48 @@
   return nullptr;
 }
 
-void FollowInstance(RoomView& view, CInstance* instance, const CRoom& room) {
-  instance->GetBoundingBox();  // recomputed first when dirty
-  const float fx = std::floor(instance->m_x);
-  const float fy = std::floor(instance->m_y);
-  const float w = view.wview;
-  const float h = view.hview;
-  const float bx = static_cast<float>(view.hborder);
-  const float by = static_cast<float>(view.vborder);
-  float x = view.xview;
-  float y = view.yview;
+// The new position of a following view on one axis: position is the view's present one, followed
+// the instance's.
+float FollowAxis(float position, float size, float border, int32_t speed, float followed, float roomSize) {
+  float target = position;
   // A border of half the view or more leaves no free zone, so the view centres on the instance.
   // Otherwise it moves just far enough: with xview 100, width 640 and border 32, an instance at
   // 720 gives 720 + 32 - 640 = 112.
-  if (2.0f * bx >= w)
-    x = fx - w / 2.0f;
-  else if (view.xview > fx - bx)
-    x = fx - bx;
-  else if (fx + bx > view.xview + w)
-    x = fx + bx - w;
-  if (2.0f * by >= h)
-    y = fy - h / 2.0f;
-  else if (view.yview > fy - by)
-    y = fy - by;
-  else if (fy + by > view.yview + h)
-    y = fy + by - h;
+  // A view at NaN has no edge to scroll from and is centred too; an instance at NaN moves nothing.
+  if (!std::isnan(followed)) {
+    if (2.0f * border >= size || std::isnan(position))
+      target = followed - size / 2.0f;
+    else if (position > followed - border)
+      target = followed - border;
+    else if (followed + border > position + size)
+      target = followed + border - size;
+  }
 
   // The far edge is checked last and wins when the room is smaller than the view: a 640 wide view
   // in a 500 wide room ends at x = -140.
-  if (x < 0.0f) x = 0.0f;
-  if (x + w > static_cast<float>(room.m_width)) x = static_cast<float>(room.m_width) - w;
-  if (y < 0.0f) y = 0.0f;
-  if (y + h > static_cast<float>(room.m_height)) y = static_cast<float>(room.m_height) - h;
+  if (target < 0.0f) target = 0.0f;
+  if (target + size > roomSize) target = roomSize - size;
 
-  const float sx = static_cast<float>(view.hspeed);
-  const float sy = static_cast<float>(view.vspeed);
+  const float limit = static_cast<float>(speed);
   // A negative speed means no limit, and 0 holds the view still on that axis. With hspeed 5, a
-  // move from 100 to 112 stops at 105 this frame.
-  if (view.hspeed >= 0 && std::fabs(x - view.xview) > sx) x = x < view.xview ? view.xview - sx : view.xview + sx;
-  if (view.vspeed >= 0 && std::fabs(y - view.yview) > sy) y = y < view.yview ? view.yview - sy : view.yview + sy;
-  view.xview = x;
-  view.yview = y;
+  // move from 100 to 112 stops at 105 this frame. No step can be taken from a position that is
+  // not finite, so the view then goes straight to its target.
+  if (speed >= 0 && std::isfinite(position) && std::fabs(target - position) > limit)
+    target = target < position ? position - limit : position + limit;
+  return target;
+}
+
+void FollowInstance(RoomView& view, CInstance* instance, const CRoom& room) {
+  instance->GetBoundingBox();  // recomputed first when dirty
+  view.xview = FollowAxis(view.xview, view.wview, static_cast<float>(view.hborder), view.hspeed,
+                          std::floor(instance->m_x), static_cast<float>(room.m_width));
+  view.yview = FollowAxis(view.yview, view.hview, static_cast<float>(view.vborder), view.vspeed,
+                          std::floor(instance->m_y), static_cast<float>(room.m_height));
+}
+
+// The port scale of one axis: the present one when the ports' box has no extent there.
+float PortScale(float surface, float low, float high, float current) {
+  return high > low ? surface / (high - low) : current;
 }
 
 }  // namespace
@@ -129,7 +131,8 @@
   Window_AppSurfaceSize(&sw, &sh);
   // Two 640 x 720 ports side by side make a box of 1280 x 720; a 2560 x 1440 application surface
   // then gives a scale of 2 on both axes.
-  Window_SetPortScale(sw / (right - left), sh / (bottom - top));
+  // With no visible view, or ports without a size, the scale keeps its last value.
+  Window_SetPortScale(PortScale(sw, left, right, Window_PortScaleX()), PortScale(sh, top, bottom, Window_PortScaleY()));
 }
 
 void Window_FitToRoom() {
